closesocket repeats the start-count and registry checks that Fd makes, so the rule for which SOCKET numbers are accepted is written twice and the copies can drift apart. State that rule once, keeping results, error codes and the single-removal guarantee of closesocket unchanged.

Fd takes gLaas, tests gStartTal first, then refuses an unknown number with WSAENOTSOCK and otherwise returns the descriptor. closesocket takes the same mutex and writes out the same tests again, as its own comment admits. The only real difference is that it uses gSockets.erase as the lookup. The range test against INT32_MAX matters here, because the cast to int would otherwise turn a large number into some other socket's number. A rule like that should not depend on two copies being kept in step.

closesocket cannot simply call Fd while it holds the lock, because gLaas is a std::mutex and locking it twice on one thread is undefined behaviour, in practice a deadlock. Calling Fd first and locking again for the erase is no better: two threads closing the same socket could both pass the check, and the erase result would have to be tested a second time. So I move the checks into a function that expects gLaas to be held already. Fd becomes the locking wrapper around it, and closesocket calls it inside its existing lock and then erases the descriptor. Lookup and removal stay in one critical section, and close(fd) still runs after the lock is released.

Take a registered socket 7. Today the first closesocket(7) erases 7 and goes on to close it, and a second call finds nothing to erase and fails with WSAENOTSOCK. With the shared check, the first call gets 7 back, erases it and closes it, and the second call gets -1 with WSAENOTSOCK set and returns SOCKET_ERROR. The number 4294967303 would become 7 in the cast to int, but the range test refuses it with WSAENOTSOCK both before and after.

With a start count of zero, closesocket still reports WSANOTINITIALISED, since that test stays ahead of the registry lookup. The exchange client calls closesocket on its sockets and needs no change. A test should pin down the double close, the out-of-range number while socket 7 is open, and a close after the last WSACleanup, checking both the return value and WSAGetLastError.

@@ -130,9 +130,8 @@
   return gStartTal > 0;
 }
 
-// The descriptor of a registered socket, or -1 with the error set.
-int Fd(SOCKET s) {
-  std::lock_guard<std::mutex> g(gLaas);
+// The descriptor of a registered socket, or -1 with the error set. The caller holds gLaas.
+int FdUnderLaas(SOCKET s) {
   // Start state is checked before the registry, so after the final WSACleanup every old number
   // gets WSANOTINITIALISED rather than WSAENOTSOCK.
   if (gStartTal == 0) {
@@ -146,6 +145,12 @@
     return -1;
   }
   return static_cast<int>(s);
+}
+
+// The same for a caller that does not hold gLaas.
+int Fd(SOCKET s) {
+  std::lock_guard<std::mutex> g(gLaas);
+  return FdUnderLaas(s);
 }
 
 // A connect that a signal interrupted goes on by itself; wait for its end.
@@ -567,12 +572,11 @@
   int fd;
   {
     std::lock_guard<std::mutex> g(gLaas);
-    // The same checks as Fd, but erase is the lookup, so a socket is removed once and a second
+    // Checked and erased under the same lock, so a socket is removed once and a second
     // closesocket gets WSAENOTSOCK.
-    if (gStartTal == 0) return Fejl(WSANOTINITIALISED);
-    if (s > static_cast<SOCKET>(INT32_MAX) || !gSockets.erase(static_cast<int>(s)))
-      return Fejl(WSAENOTSOCK);
-    fd = static_cast<int>(s);
+    fd = FdUnderLaas(s);
+    if (fd < 0) return SOCKET_ERROR;
+    gSockets.erase(fd);
   }
   // Closed only after removal under the lock. The number stays open until here, so no new socket
   // can be given it while it is still registered.
